The test of the old-catalogue setup leaves the third folder setting, "Folder bazy TXT", unverified: it could be filled wrongly, overwritten or not created, and the test would still pass. It also runs the registration once per case, so it does not notice a later start that writes again.

Check the TXT folder as closely as the KNR and LRO folders, in the registry, in the settings and on disk. Also check that a repeated start changes nothing once things are settled, and that a folder setting left empty after registration is filled on the next start.

RegisterOldCatalogues promises to treat three settings alike: "Folder bazy KNR", "Folder bazy LRO" and "Folder bazy TXT" each get a folder under dataFolder when they are empty. The test follows only two of them. Case has a knr and an lro field, and the assertions read "KNR" and "LRO" back from SettingsStore. The Registered case does write "/dane/txt" to "TXT" beforehand, but no assertion reads that value afterwards.

The two folders that are covered are not covered equally either. The config.GetValue comparison exists only for "Folder bazy KNR", and the check that the directory exists is made only for LRO. A KNR path stored without its directory being made would pass, and so would an LRO value that reaches the registry but not the TQ7CConfig object.

Take the Fresh case as an example and suppose the registration stores data + "/KNR" under "TXT" by mistake. Under the present assertions "KNR" and "LRO" both match, the LRO directory exists, and the case passes. With a TXT expectation of "*", the value is compared with data + "/TXT" and the case fails. The Registered case gains in the same way: if "/dane/txt" were overwritten, only the returned flag could betray it today, whereas an explicit expectation of "/dane/txt" catches the loss directly.

I add a txt field to Case and put the folder assertions into one loop over the three names. The alternative is to copy the existing lines for TXT, but the uneven coverage comes from exactly that style, where each folder has its own hand-picked subset of checks. In a loop every folder gets the same three checks: the registry value, the setting's text, and whether the directory is on disk. SCOPED_TRACE with the folder's name keeps a failure readable, since the line number alone no longer tells which folder is wrong.

The directory check becomes stricter as well. The present line asks only that the LRO folder exists when "*" is expected. Comparing exists() with the expectation also says that no folder appears under data when the setting was filled by hand or when nothing was registered. That follows from the function's contract, because only an empty setting gets a folder made. In FolderSet, for instance, "KNR" stays "/dane/knr", so data + "/KNR" must be absent while the LRO and TXT folders must be present. The data folder comes from freshDir and starts empty, so nothing left over can disturb the answer.

The second gap is repetition. The setup runs at the start of the program, so what it leaves behind is also what it meets the next time. After any of the cases there should be nothing left to do: either the library is registered and the folders are filled, or registration is ruled out by the missing file or the occupied slot. The function returns true when anything was written, so a second call with the same folders has to return false.

I place that second call at the end of the parameterised test, where it applies to all the cases without a new table column. It uses a newly loaded TQ7CConfig, because a later start reads its settings from the registry and does not inherit the object from the previous run. Reusing config would probably test the function's own bookkeeping as much as the stored state.

The returned flag alone is not enough, since a faulty function could write and still answer false. I therefore compare a snapshot from before and after the second call. The helper held collects the subkey names under Links, the "Library" and "Vendor" strings of Q7Old, and the three folder values into one text. Reading is harmless where the key does not exist, because the store's readers do not raise for a missing key or value. The snapshot leaves out "No": in the cases that expect our library, Libraries[1]->No is already checked after the first call.

The opposite situation needs a test of its own: the library is registered, but a folder setting is empty, as after a start that was interrupted between the two steps. A table entry cannot describe this well with our own library path, because the before callback takes no arguments and the program folder is created inside the test. So a separate test does a full registration first, then blanks "TXT", removes its directory and registers again.

In that test the values are easy to follow. After the first call "TXT" holds data + "/TXT"; after the write it is empty; the second call must return true and bring it back to data + "/TXT" with the directory made again. Comparing held() with the snapshot from the first call also shows that the library strings, "KNR" and "LRO" come through unchanged. It gets a different suite name from OldSetup, since that one is a parameterised fixture and this is a plain TEST.

One case I deliberately leave out is an entry that has its "Library" but no "No". The declared order of writing makes it possible, but what the function does with it depends on how the library list assigns free slots, and that still has to be checked before a test fixes an answer. The expectations I do add rest on the documented contract of RegisterOldCatalogues and on the present cases, so the program itself should need no change.

@@ -23,7 +23,18 @@
     const char* library;                       // "Library" of Links\Q7Old afterwards ("" none, "*" ours)
     const char* knr;                           // "KNR" afterwards ("*" the new folder)
     const char* lro;
+    const char* txt;
 };
+
+// The names under Links, the strings of our entry there and the three folders, as one text.
+QString held()
+{
+    QStringList all;
+    SettingsStore.GetMachineKeyNames(TQ7CReg::ProductKey() + QStringLiteral("\\Links"), all);
+    for (const char* path : {"Links\\Q7Old\\Library", "Links\\Q7Old\\Vendor", "KNR", "LRO", "TXT"})
+        all << SettingsStore.ReadMachineString(QString::fromUtf8(path));
+    return all.join(QStringLiteral("\n"));
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -56,35 +67,47 @@
         return QString::fromUtf8(v) == QStringLiteral("*") ? ours : QString::fromUtf8(v);
     };
     EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("Links\\Q7Old\\Library")), expected(c.library, library));
-    EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("KNR")), expected(c.knr, data + QStringLiteral("/KNR")));
-    EXPECT_EQ(SettingsStore.ReadMachineString(QStringLiteral("LRO")), expected(c.lro, data + QStringLiteral("/LRO")));
-    // The settings and the library list answer what the registry now holds.
-    EXPECT_EQ(config.GetValue(QStringLiteral("Folder bazy KNR")), SettingsStore.ReadMachineString(QStringLiteral("KNR")));
+    // The settings and the library list answer what the registry now holds; a folder is made
+    // only for a setting that was filled here.
+    const struct { const char* name; const char* wanted; } folders[] = {
+        {"KNR", c.knr}, {"LRO", c.lro}, {"TXT", c.txt}};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const QString name = QString::fromUtf8(folder.name);
+        const QString made = data + QStringLiteral("/") + name;
+        EXPECT_EQ(SettingsStore.ReadMachineString(name), expected(folder.wanted, made));
+        EXPECT_EQ(config.GetValue(QStringLiteral("Folder bazy ") + name), SettingsStore.ReadMachineString(name));
+        EXPECT_EQ(QDir(made).exists(), QString::fromUtf8(folder.wanted) == QStringLiteral("*"));
+    }
     if (QString::fromUtf8(c.library) == QStringLiteral("*")) {
         ASSERT_GE(config.Libraries.size(), size_t(2));
         ASSERT_TRUE(config.Libraries[1]);
         EXPECT_EQ(config.Libraries[1]->No, 1);
         EXPECT_EQ(config.Libraries[1]->Library, library);
     }
-    if (QString::fromUtf8(c.lro) == QStringLiteral("*"))
-        EXPECT_TRUE(QDir(data + QStringLiteral("/LRO")).exists());
+    // The next start finds nothing left to do and changes nothing.
+    const QString settled = held();
+    TQ7CConfig next;
+    next.LoadValues();
+    EXPECT_FALSE(RegisterOldCatalogues(next, program, data));
+    EXPECT_EQ(held(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldSetup,
     ::testing::Values(
-        Case{"Fresh", true, nullptr, true, "*", "*", "*"},
-        Case{"NoLibraryFile", false, nullptr, false, "", "", ""},
-        // A folder set by hand stays; the empty one is filled.
+        Case{"Fresh", true, nullptr, true, "*", "*", "*", "*"},
+        Case{"NoLibraryFile", false, nullptr, false, "", "", "", ""},
+        // A folder set by hand stays; the empty ones are filled.
         Case{"FolderSet", true, [] { write(QStringLiteral("KNR"), QStringLiteral("/dane/knr")); }, true, "*",
-             "/dane/knr", "*"},
+             "/dane/knr", "*", "*"},
         // Another library in slot 1 was put there by hand: nothing is registered.
         Case{"SlotTaken", true,
              [] {
                  write(QStringLiteral("Links\\Inne\\Library"), QStringLiteral("/opt/inne.so"));
                  writeNo(QStringLiteral("Inne"), 1);
              },
-             false, "", "", ""},
+             false, "", "", "", ""},
         // Registered already, under its own path: kept as it is.
         Case{"Registered", true,
              [] {
@@ -94,9 +117,31 @@
                  write(QStringLiteral("LRO"), QStringLiteral("/dane/lro"));
                  write(QStringLiteral("TXT"), QStringLiteral("/dane/txt"));
              },
-             false, "/opt/q7/Q7Old.so", "/dane/knr", "/dane/lro"},
+             false, "/opt/q7/Q7Old.so", "/dane/knr", "/dane/lro", "/dane/txt"},
         // An entry cut short before its library was written is written again.
-        Case{"CutShort", true, [] { writeNo(QStringLiteral("Q7Old"), 1); }, true, "*", "*", "*"}),
+        Case{"CutShort", true, [] { writeNo(QStringLiteral("Q7Old"), 1); }, true, "*", "*", "*", "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The library is registered but one folder was left empty: the next start fills just that one.
+TEST(OldSetupAgain, FillsTheFolderLeftEmpty)
+{
+    q7test::ScopedRegistryDir registry;
+    const QString program = q7test::freshDir(QStringLiteral("program-again"));
+    const QString data = q7test::freshDir(QStringLiteral("data-again"));
+    QFile f(program + QStringLiteral("/Q7Old.so"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    TQ7CConfig first;
+    first.LoadValues();
+    ASSERT_TRUE(RegisterOldCatalogues(first, program, data));
+    const QString settled = held();
+
+    write(QStringLiteral("TXT"), QString());
+    ASSERT_TRUE(QDir(data + QStringLiteral("/TXT")).removeRecursively());
+    TQ7CConfig next;
+    next.LoadValues();
+    EXPECT_TRUE(RegisterOldCatalogues(next, program, data));
+    EXPECT_EQ(held(), settled);
+    EXPECT_TRUE(QDir(data + QStringLiteral("/TXT")).exists());
 }
+
+}
